On a processor with AVX2 or AVX-512, the wide alpha-channel put still runs only its SSE2 form, although the wide transparent table is already chosen from the processor level. That form also sends up to 15 pixels of each row through the scalar loop, so narrow images gain little from it. The wide alpha-channel put should use the widest vectors the processor has, and on those processors it should leave only rows too short for one vector to scalar code. The pixels must stay identical to the plain form, and processors without AVX2 should behave as they do today.

The wide alpha-channel table is fixed: its 4-byte entry is always `alpha_channel_sse2`, whatever the processor offers. The opening comment says that the wide transparent table is chosen once from the processor level, so the idea of choosing by processor already exists here, and alpha channel simply does not take part in it. On an AVX2 or AVX-512 machine, the put that sets a target's alpha bytes therefore runs on 128-bit registers.

The SSE2 row has a second cost. It sends the leading `count % 16` pixels through the plain loop, so that the remainder is a whole number of 16-pixel steps. A row of 37 pixels gives 5 scalar pixels and two steps. A row of 15 pixels is entirely scalar, so for small images the wide form is wide in name only. The new forms should not inherit that remainder loop.

The property that lets me avoid it is that this operation can safely be repeated. A put replaces the top byte of a target pixel with the source byte and keeps the low 24 bits. Doing it twice with the same source byte gives the same pixel as doing it once. A row can therefore end with a full vector that finishes exactly at the row's end and covers some pixels again. I state this at the head of the alpha-channel section, because both new rows depend on it.

For AVX2, one step handles 8 pixels. It loads exactly 8 source bytes, zero-extends them to 32-bit lanes, shifts each lane left by 24 and combines the result with the target's colour bits. With a source byte of 0x80 and a target pixel of 0x12345678, the shifted lane is 0x80000000, the kept colour is 0x00345678 and the stored pixel is 0x80345678. This is the result the contract asks for: the alpha byte becomes the source byte and the colour stays.

I choose the 8-byte load deliberately. The source advances one byte per pixel while the target advances four, so a 16-byte load for an 8-pixel step could read beyond the end of the source row. For the same reason, the row function counts its offset in target bytes and divides it by 4 for the source. That division is exact, because `first_aligned_step` is called with a grain of 4 and a step of 32: it returns either the step itself or a multiple of 4.

The AVX2 row takes one unaligned step at offset 0, then steps from the offset that `first_aligned_step` returns, then one step ending at the row's end if anything is left. Take 37 pixels with the target on a 32-byte boundary, which is 148 target bytes. The steps start at offsets 0, 32, 64 and 96, the loop stops at 128, and the last step starts at 116, which is pixel 29. That makes five vector steps and no scalar pixel, against 5 scalar pixels and two 16-pixel steps in the SSE2 form. A 15-pixel row with the same alignment takes two steps, at offsets 0 and 28, where today all 15 pixels are scalar.

For AVX-512, one step handles 16 pixels, which is 64 target bytes or one cache line. Here I use a byte mask instead of an and/or pair. The mask 0x8888888888888888 selects byte 3 of every 4-byte pixel, which is the alpha byte in little-endian order, and all other bytes come from the loaded target. Byte masks need AVX-512BW, which `WideLevel::avx512` promises together with F. The 37-pixel row then needs three steps on an aligned target: at offsets 0 and 64, and a last one at 84, which starts at pixel 21.

Short rows need their own path, because a full vector would read and write past them. Below 16 pixels the AVX-512 row hands over to the AVX2 row, and below 8 pixels the AVX2 row uses the plain loop. I considered a masked 16-byte source load for the short AVX-512 case, but that instruction needs AVX-512VL, which the processor level does not report. Falling back to the narrower row avoids a new processor requirement, and rows of 8 to 15 pixels still run on vectors.

Another option is to keep the SSE2 form and only replace its scalar lead with an overlapping step. That would help short rows, but it would leave the wider registers unused, which is the larger gap. I leave the SSE2 row's code alone, so a processor without AVX2 keeps its present path. Its comment gains a note that it is now the form for such processors.

The choice itself goes into a small function beside the transparent one, which checks AVX-512 first, then AVX2, and otherwise returns SSE2. `blend_alpha_channel_wide` fills its function-local static from that function, so the check happens once and the returned reference keeps a stable address. That matters because the drawing context stores a pointer to the chosen table. The first three entries stay null, so depths other than 4 bytes per pixel still have no alpha-channel blender.

Both outer functions use an explicit row loop instead of passing a lambda to `for_each_row`. A lambda does not reliably take on the `gnu::target` attribute of the function around it, so the vector row might not be inlined into it. The loop still adds the pitches as signed offsets, so rows running upwards work, and a height of 0 or less runs no row.

A test should compare `blend_alpha_channel_wide()[3]` with `blend_alpha_channel_plain[3]` for every width from 1 to at least 70 pixels, with target starts at each offset within a 64-byte line, including starts that are not a multiple of 4. Guard bytes on both sides of each target row would catch a step that runs over. The table exposes only the widest form, so on an AVX-512 machine the AVX2 row is reached only by widths below 16, and its longer rows need a run on a processor that stops at AVX2.

@@ -4,8 +4,8 @@
  * wide form built with SSE2, AVX2 or AVX-512 intrinsics. The public dispatchers call dispatch with
  * a mode code. On first use, dispatch stores the plain or wide table for that mode in the drawing
  * context, based on the current screen's HAS_MMX flag, then calls the entry for the context's
- * bytes per pixel. The wide transparent table is chosen once from the processor level, while
- * transparent_variants lists every transparent form this processor can run.
+ * bytes per pixel. The wide transparent and alpha-channel tables are each chosen once from the
+ * processor level, while transparent_variants lists every transparent form this processor can run.
  */
 #include "gfx/pixels/blenders.h"
 
@@ -261,6 +261,9 @@
 
 //----------------------------------------------------------------------------
 // Alpha channel (1-byte source, 4-byte target)
+//
+// Setting a pixel's alpha byte twice gives what setting it once gives, so the
+// steps of a wide row may overlap (see cache_lines.h).
 
 void alpha_channel_row_plain(const uint8_t* s, uint8_t* t, int32_t count) {
     // The source moves one byte per pixel and the target four. The low 24 bits of the target are
@@ -275,6 +278,7 @@
 }
 
 // 16 pixels per step: each source byte moves to the top byte of a 32-bit lane.
+// The wide form of processors without AVX2.
 void alpha_channel_row_sse2(const uint8_t* s, uint8_t* t, int32_t count) {
     // The leading count % 16 pixels go through the plain loop, so the remainder is a whole number
     // of 16-pixel steps; for example, 37 pixels give 5 plain pixels and then two steps.
@@ -306,6 +310,67 @@
                  [&](const uint8_t* s, uint8_t* t) { alpha_channel_row_sse2(s, t, width); });
 }
 
+// 8 pixels: each source byte is widened to a 32-bit lane and shifted to its
+// top byte, then joined with the target's colour.
+[[gnu::target("avx2")]] void alpha_channel_step_avx2(const uint8_t* s, uint8_t* t, __m256i colour) {
+    // Exactly 8 source bytes are loaded, so the step stays inside the source row.
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    __m256i alpha = _mm256_slli_epi32(_mm256_cvtepu8_epi32(bytes), 24);
+    __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), _mm256_or_si256(_mm256_and_si256(old, colour), alpha));
+}
+
+// Offsets count target bytes, always a multiple of 4; the source is a quarter
+// as far along.
+[[gnu::target("avx2")]] void alpha_channel_row_avx2(const uint8_t* s, uint8_t* t, int32_t count) {
+    if (count < 8) {
+        alpha_channel_row_plain(s, t, count);
+        return;
+    }
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    alpha_channel_step_avx2(s, t, colour);
+    std::size_t offset = first_aligned_step(t, 32, 4);
+    for (; offset + 32 <= bytes; offset += 32) alpha_channel_step_avx2(s + offset / 4, t + offset, colour);
+    // The last step ends at the row's end and may cover pixels of the one before again.
+    if (offset < bytes) alpha_channel_step_avx2(s + count - 8, t + bytes - 32, colour);
+}
+
+[[gnu::target("avx2")]] void alpha_channel_avx2(BLENDER_ARGS) {
+    for (int32_t y = 0; y < height; ++y, source += source_pitch, target += target_pitch) {
+        alpha_channel_row_avx2(source, target, width);
+    }
+}
+
+// 16 pixels, 64 target bytes: the mask takes the top byte of every pixel from
+// the source lanes and leaves the colour bytes as the target has them.
+[[gnu::target("avx512f,avx512bw")]] void alpha_channel_step_avx512(const uint8_t* s, uint8_t* t) {
+    constexpr __mmask64 alpha_bytes = 0x8888888888888888;
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m512i alpha = _mm512_slli_epi32(_mm512_cvtepu8_epi32(bytes), 24);
+    _mm512_storeu_si512(t, _mm512_mask_mov_epi8(_mm512_loadu_si512(t), alpha_bytes, alpha));
+}
+
+// The same row as the AVX2 one with a step of a whole line; rows under 16
+// pixels go to the AVX2 row.
+[[gnu::target("avx512f,avx512bw")]] void alpha_channel_row_avx512(const uint8_t* s, uint8_t* t, int32_t count) {
+    if (count < 16) {
+        alpha_channel_row_avx2(s, t, count);
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    alpha_channel_step_avx512(s, t);
+    std::size_t offset = first_aligned_step(t, kCacheLine, 4);
+    for (; offset + kCacheLine <= bytes; offset += kCacheLine) alpha_channel_step_avx512(s + offset / 4, t + offset);
+    if (offset < bytes) alpha_channel_step_avx512(s + count - 16, t + bytes - kCacheLine);
+}
+
+[[gnu::target("avx512f,avx512bw")]] void alpha_channel_avx512(BLENDER_ARGS) {
+    for (int32_t y = 0; y < height; ++y, source += source_pitch, target += target_pitch) {
+        alpha_channel_row_avx512(source, target, width);
+    }
+}
+
 //----------------------------------------------------------------------------
 // Dispatch
 
@@ -320,6 +385,13 @@
     }
     if (has_avx2()) return {transparent_avx2<uint8_t>, transparent_avx2<uint16_t>, nullptr, transparent_avx2<uint32_t>};
     return {transparent_sse2<uint8_t>, transparent_sse2<uint16_t>, nullptr, transparent_sse2<uint32_t>};
+}
+
+// Alpha channel exists for 4-byte targets only, so the other entries are null.
+BlenderTable widest_alpha_channel() {
+    if (has_avx512()) return {nullptr, nullptr, nullptr, alpha_channel_avx512};
+    if (has_avx2()) return {nullptr, nullptr, nullptr, alpha_channel_avx2};
+    return {nullptr, nullptr, nullptr, alpha_channel_sse2};
 }
 
 void dispatch(int32_t mode, const BlenderTable& plain, const BlenderTable& wide, const uint8_t* source, uint8_t* target,
@@ -366,7 +438,8 @@
 }
 
 const BlenderTable& blend_alpha_channel_wide() {
-    static const BlenderTable table{nullptr, nullptr, nullptr, alpha_channel_sse2};
+    // Chosen from the processor level on the first call and kept after that.
+    static const BlenderTable table = widest_alpha_channel();
     return table;
 }
 
